The link fuzz target claims that blocks go up once, in sequence, and only from intact I frames. Its script can only feed raw bytes to the parser, so a run must guess the sync bytes and both checks before the engine sees one I frame. I want scripts to be able to send well-formed peer frames that fit the engine's current numbering, plus out-of-sequence and damaged I frames, with the existing invariants applied to them. Raw feeding and block queueing keep their script bytes. Part of the timer range may change meaning.

The script has three operations today. A byte from 0xC0 upwards fires a timer, a byte from 0x80 to 0xBF queues a block to send, and any lower byte n copies the next n + 1 input bytes to the parser. Everything the parser sees is therefore literal input.

That is a poor fit for this line format. An I frame carries two 0x16 bytes, control, address, a length, a header check, the data and a second check. A mutated input has to get both checks right by luck, and it also has to carry the sequence number that the engine expects next. The claims at the top of the file, that a block is handed up only once, in sequence and from an intact frame, are only exercised once all of this has happened. The queue below the engine is harder still to test, because filling its 16 entries takes that many accepted frames.

The cure is to let the script ask for a frame and have the target build it. `BuildIFrame` is already used in this file by `CameWhole`, and `BuildShortFrame` sits beside it in the same header, so the checks come from the program's own code. I don't want to compute them in the fuzz target, because a second implementation could drift from the real one.

I considered calling `engine.ProcessFrame` directly with a `LinkFrameRecord`. That would be shorter, but it would skip the parser, which is half of what this target covers. The "intact frame" claim would also lose its meaning, since no bytes would have crossed the line. So a built frame becomes just another chunk: it is appended to `line` and goes through the same `CheckFrame` loop as raw input. Every check in that loop then applies to it without being repeated.

The new operation needs a range of script bytes. Taking it from the raw range would shorten the longest raw chunk, which is 128 bytes for 0x7F. The timer range is the better donor. It has 64 values, while `LinkTimerId` defines only five timers, so the 32 values from 0xC0 to 0xDF are still plenty for choosing one. The price is that a saved input holding a byte from 0xE0 upwards as an operation now reads differently. It remains a valid script, and the other operations keep their encoding.

Within the new range, 0xE0 to 0xEF builds I frames and 0xF0 to 0xFF builds S and U frames. For an I frame, the low two bits choose `ns` relative to `engine.vr()`: the expected number, one ahead, four ahead, or seven ahead, which modulo 8 is the previous frame sent again. Bit 0x04 chooses whether `nr` is `engine.va()` or `engine.vs()`. Bit 0x08 asks for damage. Using the engine's counters is the important part, because it keeps a long run of frames in sequence without the input having to track the numbers.

Take the script 0xE0 0x02 0x41 0x42 0x43 with `vr()` and `vs()` both 0. At present 0xE0 is a timer operation, and 0x02 then feeds the three bytes 0x41 0x42 0x43, which contain no sync byte at all. With the change, 0xE0 reads 0x02 as a length of three and builds an I frame with `ns` 0, `nr` 0 and those three bytes as data. The frame is 13 bytes long, because `kIFrameOverhead` is 10, and the whole of it goes to the parser.

Now take 0xE8 0x02 0x41 0x42 0x43 0x0A 0x00. The same frame is built, and then the byte at index 10 modulo 13, which is 10, is changed. The last two bytes of the 13 are the data check, so index 10 is the last data byte, and 0x43 becomes 0x42. The change value is combined with 1 before the XOR, so even a script byte of 0 alters the frame. If the parser let this frame through, `CameWhole` would rebuild the data with its proper check and search `line` for it. The damaged bytes alone would not satisfy that search.

Short input must stay harmless. Today `size - pos` bounds the raw chunk, and that arithmetic would have to be repeated for every extra argument byte. A small reader over the input does it once: past the end, `next()` gives 0 and `take()` gives whatever is left. An I frame operation with no data left returns no bytes. The loop then passes an empty chunk, which `CheckFrame` explicitly accepts and which a raw operation in the last byte of a script already produces.

`BuildShortFrame` returns nothing for a type that the link does not send, and its header does not say which types those are. I therefore treat a refusal as an empty chunk and not as a failure. A peer frame of such a type remains possible as raw bytes. The `nr` of a short frame comes from the script and not from the counters, so that invalid acknowledgements are tried as well as good ones.

The builder gets a few checks of its own, all taken from what the header promises. An I frame with 1 to 64 data bytes must be built, and it must be exactly `kIFrameOverhead` longer than its data. A short frame that is built must have `kShortFrameSize` bytes. I do not assert that a well-formed frame always comes out of the parser. The parser may still be cutting the text answer into lines, or it may hold half of an earlier raw frame that swallows the new bytes, and neither case is a fault.

One hurdle remains by design. The parser hunts for frames only after the engine has accepted the service answer, and that line still has to come from raw bytes. Its text belongs to the engine, so I would not copy it here. A seed input that holds a valid answer is the natural companion, and whether one exists still has to be checked.

The address 0x40 now serves both directions, for queued blocks and for peer I frames, so it gets a name. The comment at the top of the file is the only description of the script format, and it has to list the new range and the narrower timer range. Useful seeds would be a run of 0xE0 frames long enough to take the numbering past 7 and fill the receive queue, a 0xE3 repeat straight after an accepted frame, and a 0xE8 frame with damage in its data.

@@ -1,7 +1,9 @@
 // The link's receive side: the frame parser, the layer-2 engine above it and a service's
-// receive queue below the engine. The input is a script: a byte 0xC0..0xFF fires one of the
-// engine's running timers, 0x80..0xBF queues a block to send, and any other byte n feeds the
-// next n + 1 bytes to the parser. The engine hands a block up only once, in sequence, and only
+// receive queue below the engine. The input is a script: a byte 0xF0..0xFF sends the parser a
+// well-formed S or U frame, 0xE0..0xEF an I frame numbered by the engine's own counters (in or
+// out of sequence, intact or damaged), 0xC0..0xDF fires one of the engine's running timers,
+// 0x80..0xBF queues a block to send, and any other byte n feeds the next n + 1 bytes to the
+// parser as they are. The engine hands a block up only once, in sequence, and only
 // the data of an intact I frame; the receive queue gives back what it took, oldest first.
 
 #include "fuzz_check.h"
@@ -15,6 +17,7 @@
 #include "link/linkdrv/shared_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -26,6 +29,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The service whose blocks travel in both directions.
+constexpr std::uint8_t kService = 0x40;
+
+// Reads the input from front to back.
+class Script {
+public:
+    explicit Script(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+    bool done() const { return m_rest.empty(); }
+    // The next byte, 0 past the end.
+    std::uint8_t next()
+    {
+        if (m_rest.empty())
+            return 0;
+        const std::uint8_t byte = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return byte;
+    }
+    // The next n bytes, or as many as are left.
+    Bytes take(std::size_t n)
+    {
+        const auto taken = m_rest.first(std::min(n, m_rest.size()));
+        m_rest = m_rest.subspan(taken.size());
+        return Bytes(taken.begin(), taken.end());
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
 class ScriptHost final : public pabxlink::LinkHost {
 public:
     bool writeLine(std::span<const std::uint8_t>) override { return true; }
@@ -63,6 +95,43 @@
     return std::search(line.begin(), line.end(), tail.begin(), tail.end()) != line.end();
 }
 
+// An S or U frame of the peer; empty for a type that BuildShortFrame refuses.
+Bytes BuildPeerShortFrame(std::uint8_t op, Script &script)
+{
+    constexpr std::array<std::uint8_t, 11> kTypes{
+        pabxlink::kTypeRR,     pabxlink::kTypeRNR,   pabxlink::kTypeREJ,    pabxlink::kTypeRRPF,
+        pabxlink::kTypeRNRPF,  pabxlink::kTypeREJPF, pabxlink::kTypeUDM,    pabxlink::kTypeUStart,
+        pabxlink::kTypeUDisc,  pabxlink::kTypeUUA,   pabxlink::kTypeUFrmr,
+    };
+    const std::uint8_t nr = script.next() & 0x07;
+    const auto built = pabxlink::BuildShortFrame(kTypes[(op & 0x0F) % kTypes.size()], 0, nr);
+    if (!built)
+        return {};
+    FUZZ_CHECK(built->size() == pabxlink::kShortFrameSize);
+    return *built;
+}
+
+// An I frame of the peer with 1 to 64 bytes of the script; empty when the script has none left.
+Bytes BuildPeerIFrame(std::uint8_t op, Script &script, const pabxlink::Layer2Engine &engine)
+{
+    // The expected number, one ahead, four ahead, and the previous frame once more.
+    constexpr std::array<std::uint8_t, 4> kNsSteps{0, 1, 4, 7};
+    const auto ns = static_cast<std::uint8_t>((engine.vr() + kNsSteps[op & 0x03]) & 0x07);
+    const std::uint8_t nr = (op & 0x04) ? engine.va() : engine.vs();
+    const std::size_t length = (script.next() & 0x3F) + 1u;
+    const Bytes content = script.take(length);
+    if (content.empty())
+        return {};
+    auto built = pabxlink::BuildIFrame(kService, ns, nr, content);
+    FUZZ_CHECK(built.has_value());
+    FUZZ_CHECK(built->size() == content.size() + pabxlink::kIFrameOverhead);
+    if (op & 0x08) {
+        const std::size_t at = script.next() % built->size();
+        (*built)[at] ^= static_cast<std::uint8_t>(script.next() | 1);
+    }
+    return *built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,10 +148,10 @@
     std::deque<Bytes> queued;
 
     Bytes line;
-    std::size_t pos = 0;
-    while (pos < size && !host.ended) {
-        const std::uint8_t op = data[pos++];
-        if (op >= 0xC0) {
+    Script script({data, size});
+    while (!script.done() && !host.ended) {
+        const std::uint8_t op = script.next();
+        if (op >= 0xC0 && op < 0xE0) {
             if (host.running.empty())
                 continue;
             auto timer = host.running.begin();
@@ -92,9 +161,9 @@
             engine.OnL2Timer(id);
             continue;
         }
-        if (op >= 0x80) {
+        if (op >= 0x80 && op < 0xC0) {
             const Bytes block(static_cast<std::size_t>(op & 0x3F) + 1, op);
-            engine.QueueIFrame(0x40, block);
+            engine.QueueIFrame(kService, block);
             // The oldest waiting block is read by its program now and then.
             if (!queued.empty() && (op & 1)) {
                 std::uint8_t buffer[linkdrv::kEntryBytes];
@@ -105,10 +174,14 @@
             }
             continue;
         }
-        const std::size_t n = std::min<std::size_t>(op + 1u, size - pos);
-        const std::span<const std::uint8_t> chunk(data + pos, n);
+        Bytes chunk;
+        if (op >= 0xF0)
+            chunk = BuildPeerShortFrame(op, script);
+        else if (op >= 0xE0)
+            chunk = BuildPeerIFrame(op, script, engine);
+        else
+            chunk = script.take(op + 1u);
         line.insert(line.end(), chunk.begin(), chunk.end());
-        pos += n;
         pabxlink::LinkFrameRecord frame;
         for (bool more = parser.CheckFrame(frame, chunk); more; more = parser.CheckFrame(frame, {})) {
             const std::uint8_t vrBefore = engine.vr();
